The edge stepping tests cover only curves. No test steps a line edge, and none is aimed at a curve that runs out of steps short of the row, already lies past it, or has level or backward steps in y. The row-by-row comparison with the plain stepper checks only the rounded x and the remaining step count, so a small drift in the stored position or differences can pass unnoticed. Please cover these cases, compare the full stepped state, and have the one-step cases confirm that exactly one step was taken. Existing checks must stay, and the stepper itself must not change.

The stepper behind these tests has two paths. `StepTo` adds `slope` to `x16` for a line and rounds the result, and it hands everything else to `StepCurve`. The states built by hand here all come from `OneStep`, which sets `isLine` to false, so the line path is never taken from them. The line path is short, but it runs for every line edge on every row, and an error in its rounding or accumulation would be visible in any straight outline.

The curve path has more exits than the hand-built states can reach. `StepCurve` loops while the position is short of the row and `left` is not negative, so it can stop because the steps ran out. It also skips the interpolation when no step was taken or when the last step did not change y. `Div16` additionally accepts a negative divisor, which happens only when the last step moves backward in y. These are separate branches, and I want each of them hit on purpose.

`OneStep` cannot express such cases, because it fixes `count` at 4 and leaves the second differences at their default of zero. I therefore put a more general builder, `MakeCurve`, underneath it, which takes both differences, both second differences and the count. `OneStep` becomes a call to it with the same values as before: the step times 256, zero second differences and a count of 4. The states that the one-step tests receive are unchanged.

I considered building the unusual curves from a `RasterEdge` through `SetUp` instead. That would look closer to real use, but a `RasterEdge` describes a y-monotonic piece, so `SetUp` probably never produces a clearly backward step or one that runs out well before its last row. Setting the fields directly is the only dependable way to reach those branches, and `ActiveEdgeState` already leaves those fields public.

The comment on `OneStep` promises exactly one step, yet nothing confirms it. With a count of 4, one step must leave 3, so both one-step tests can check `s.count` against 3. This matters because the loop takes up to two steps a turn, the second under a mask. If the mask let an extra step through, the cause would be clear from the count, whereas a wrong x alone leaves the reader guessing.

The comparison against the plain stepper looks at `s.x` and `s.count` on each row. Since `s.x` is rounded to a whole unit, it hides small errors: an `x16` of 0x10000 and one of 0x10001 both give an x of 1. A drift of that size in the stored position would show only if a later row happened to sit on a rounding boundary. The stored state is what the next row starts from, so it deserves an exact comparison.

For that I add `AssertSameState`, which compares the count, both positions and both first differences. It takes over the existing count check, so nothing that was checked before is lost. The plain stepper works in 128-bit integers, and I convert its values to `int64_t` for the comparison so that the failure output does not depend on how the test library prints 128-bit types. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the loop would otherwise carry on and print thousands of follow-up errors.

For lines, the expected position after `row` steps is simply the start plus `row * slope`, computed in one multiplication rather than by repeated addition. I compare both `x16` and the rounded x over a hundred rows. Take a start of 0 and a slope of 0x7FFF: row 1 gives 0x7FFF, which rounds to 0, and row 2 gives 0xFFFE, which rounds to 1. A stepper that accumulated the rounded x instead of `x16` would stay at 0 there.

The slopes also include zero, both signs and a value of 2^33, which is 131072 units per row. After a hundred rows that is about 13 million units, so the rounded x still fits in 32 bits, while `x16` is far beyond them. This pins the reason the positions are held in 64 bits, without getting near an overflow.

The special curve exits go into a small table with values worked out by hand, so that they do not depend on the plain stepper sharing a mistake with the real one. All of them start at x of 7 units with steps 3 units wide. The level case has a count of 4 and a y step of 0: the row is never reached, all five steps are taken, and the interpolation is skipped because the last step has no height. So x is 7 plus 15, which is 22, and the count ends at -1.

The backward case is the one where the sign handling counts. It starts at y of 0, steps half a row back each time, has a count of 1 and aims at row 1. Two steps bring it to x of 13 units and y of -1 row. The row is then two rows away, and the last step moves 3 units for minus half a row, so the offset is -12 units and x is 1. With the present `OneStep`, the same step would run five times, because its count is fixed, so this case cannot even be stated.

The table also holds the neighbouring boundaries. A curve whose second and last step ends exactly on row 1 gives 13, and the same curve asked for row 2 continues along its last step and gives 19. A curve with no steps left, or one already past the row, keeps its own x of 7 and its count. These are the results of the code as it stands, and I am recording them rather than judging them.

A table of constant steps says nothing about second differences that change sign on the way, so I add a random comparison with the plain stepper. It picks positions and differences of either sign and counts from 0 to 31, and it moves ahead by one to three rows at a time. The ranges are kept small enough that every product stays well within 64 bits and both operands of `Div16` stay below 2^34. A mismatch then points at the stepping and the quick division, not at the wide forms. Each random position and difference gets its own statement, because the evaluation order of function arguments is unspecified and the sequence should be the same for every compiler.

The comment at the top of the tests speaks only of a curve's crossing, so I extend it to mention lines and the curves that never step across the row. The stepper itself needs no change: all the new expectations follow from what it does now. What the tests should pin down is therefore the exact x and count at each special exit, plus agreement of the whole carried state on the rows that the comparisons visit.

@@ -2,6 +2,9 @@
 // interpolated over that step and rounded as exact arithmetic rounds it. The
 // expected values are worked out here in 128-bit integers; the stepper takes
 // a quicker way through floating point for all but huge steps.
+// Lines only add their slope on each row. Curves that reach no crossing (out
+// of steps, past the row already, level or going back in y) have their own
+// cases, and what a curve carries to its next row is compared exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,17 +38,25 @@
   return static_cast<int32_t>((__int128{x} + stepX + CrossingOffset(y, stepX, stepY, row) + 0x8000) >> 16);
 }
 
-// A curve state that takes exactly one step of (stepX, stepY) to reach `row`.
-ActiveEdgeState OneStep(int64_t x, int64_t y, int64_t stepX, int64_t stepY) {
+// A curve state at (x, y) with the given differences and count + 1 steps left.
+ActiveEdgeState MakeCurve(int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t ddx, int64_t ddy, int32_t count) {
   ActiveEdgeState s;
   s.isLine = false;
   s.x16 = x;
   s.y16 = y;
-  s.dx = stepX * 256;  // a step adds the difference over 256
-  s.dy = stepY * 256;
-  s.count = 4;
+  s.dx = dx;
+  s.dy = dy;
+  s.ddx = ddx;
+  s.ddy = ddy;
+  s.count = count;
   s.lastRow = INT32_MAX;
   return s;
+}
+
+// A curve state that takes exactly one step of (stepX, stepY) to reach `row`.
+ActiveEdgeState OneStep(int64_t x, int64_t y, int64_t stepX, int64_t stepY) {
+  // A step adds the difference over 256.
+  return MakeCurve(x, y, stepX * 256, stepY * 256, 0, 0, 4);
 }
 
 TEST(ActiveEdge, CurveCrossingsRoundAsExactArithmetic) {
@@ -72,6 +83,7 @@
       s.StepTo(row);
       ASSERT_EQ(s.x, ExpectedX(x, y, stepX, stepY, row))
           << "from (" << x << ", " << y << ") by (" << stepX << ", " << stepY << ") to row " << row;
+      ASSERT_EQ(s.count, 3) << "not exactly one step to row " << row;
     }
   }
 }
@@ -89,6 +101,7 @@
         ActiveEdgeState s = OneStep(x, y, units << 16, stepY);
         s.StepTo(row);
         EXPECT_EQ(s.x, ExpectedX(x, y, units << 16, stepY, row)) << units << " units, " << into << " in, from " << x;
+        EXPECT_EQ(s.count, 3) << "not exactly one step, " << into << " in";
       }
     }
   }
@@ -123,6 +136,15 @@
     return static_cast<int32_t>((px + offset + 0x8000) >> 16);
   }
 };
+
+// What a curve carries to its next row, against the plain stepper's.
+void AssertSameState(const ActiveEdgeState& s, const PlainCurveStepper& plain) {
+  ASSERT_EQ(s.count, plain.left);
+  ASSERT_EQ(s.x16, static_cast<int64_t>(plain.px));
+  ASSERT_EQ(s.y16, static_cast<int64_t>(plain.py));
+  ASSERT_EQ(s.dx, static_cast<int64_t>(plain.pdx));
+  ASSERT_EQ(s.dy, static_cast<int64_t>(plain.pdy));
+}
 
 TEST(ActiveEdge, CurvesTakeAsManyStepsPerRowAsThePlainStepper) {
   // Curves from one row to 256 high, with controls anywhere between their
@@ -144,7 +166,75 @@
       s.StepTo(row);
       ASSERT_EQ(s.x, plain.StepTo(row)) << "edge " << i << " (" << e.x0 << ", " << e.y0 << ") (" << e.cx << ", "
                                         << e.cy << ") (" << e.x1 << ", " << e.y1 << ") at row " << row;
-      ASSERT_EQ(s.count, plain.left) << "edge " << i << " at row " << row;
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(s, plain)) << "edge " << i << " at row " << row;
+    }
+  }
+}
+
+TEST(ActiveEdge, CurvesThatStopShortOrNeedNoStep) {
+  // Worked by hand: curves from 7 units along, in steps 3 units wide.
+  const int64_t kUnit = 0x10000;
+  const struct {
+    const char* name;
+    int64_t y, stepY;
+    int32_t count, row;
+    int32_t x, left;  // expected
+  } cases[] = {
+      {"past the row already", 2 * kUnit, kUnit, 4, 1, 7, 4},
+      {"last step ends on the row", 0, kUnit / 2, 1, 1, 13, -1},
+      {"last step ends a row short", 0, kUnit / 2, 1, 2, 19, -1},
+      {"no steps left", 0, kUnit / 2, -1, 1, 7, -1},
+      {"level steps", 0, 0, 4, 1, 22, -1},
+      {"steps back in y", 0, -kUnit / 2, 1, 1, 1, -1},
+  };
+  for (const auto& c : cases) {
+    ActiveEdgeState s = MakeCurve(7 * kUnit, c.y, 3 * kUnit * 256, c.stepY * 256, 0, 0, c.count);
+    s.StepTo(c.row);
+    EXPECT_EQ(s.x, c.x) << c.name;
+    EXPECT_EQ(s.count, c.left) << c.name;
+  }
+}
+
+TEST(ActiveEdge, CurvesOfAnyDifferencesMatchThePlainStepper) {
+  // Differences of either sign, so that curves turn, go back in y and run out
+  // of steps, over rows taken one to three at a time.
+  std::mt19937_64 random(474747);
+  const auto pick = [&random](int bits) {
+    return static_cast<int64_t>(random() % (uint64_t{1} << bits)) - (int64_t{1} << (bits - 1));
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t x = pick(28);
+    const int64_t y = pick(20);
+    const int64_t dx = pick(30);
+    const int64_t dy = pick(26);
+    const int64_t ddx = pick(26);
+    const int64_t ddy = pick(22);
+    ActiveEdgeState s = MakeCurve(x, y, dx, dy, ddx, ddy, static_cast<int32_t>(random() % 32));
+    PlainCurveStepper plain(s);
+    for (int32_t row = -7; row <= 24; row += 1 + static_cast<int32_t>(random() % 3)) {
+      s.StepTo(row);
+      ASSERT_EQ(s.x, plain.StepTo(row)) << "curve " << i << " at row " << row;
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(s, plain)) << "curve " << i << " at row " << row;
+    }
+  }
+}
+
+TEST(ActiveEdge, LinesMoveByTheirSlopeOnEachRow) {
+  // Slopes of whole units, of parts that add up over the rows, and one whose
+  // positions outgrow 32 bits.
+  for (int64_t slope : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{0x7FFF}, int64_t{-0x8000}, int64_t{0x30000},
+                        int64_t{-0x54321}, int64_t{1} << 33}) {
+    for (int64_t x : {0, 0x7FFF, 0x8000, -0x8001}) {
+      ActiveEdgeState s;
+      s.isLine = true;
+      s.x16 = x;
+      s.slope = slope;
+      for (int32_t row = 1; row <= 100; ++row) {
+        s.StepTo(row);
+        const int64_t at = x + row * slope;
+        ASSERT_EQ(s.x16, at) << "slope " << slope << " from " << x << " at row " << row;
+        ASSERT_EQ(s.x, static_cast<int32_t>((at + 0x8000) >> 16)) << "slope " << slope << " from " << x;
+      }
     }
   }
 }
